When a pseudowire name does not fit the caller's buffer, printing it fails but can leave a cut text behind. That text can look like a valid name: "pw 100 10.0.0.12" cut to 15 characters names neighbour 10.0.0.1. Splitting an interface alias has the same weakness, and can also fill in the type although the ids did not fit.

A failed print or split should leave the caller's buffers exactly as they were. Return values, log texts, successful results and the names accepted when reading should stay the same.

The printing function formats straight into the caller's memory. It hands `pw_name` and `size` to `VYNconfig_snprintf` and looks at the result afterwards. When that result is `nullptr`, it logs "failed to print pseudowire name" and returns -1, but by then the formatter has already worked on the buffer. The public contract admits this, since it says that `pw_name` may hold a cut text after a failure.

A cut pseudowire name is worse than most cut texts, because the neighbour address comes last. The name "pw 100 10.0.0.12" has 16 characters and needs 17 bytes with its NUL. In a 16-byte buffer the cut leaves "pw 100 10.0.0.1", which is a well-formed name for a different neighbour. A caller that overlooks the -1, or that shows the buffer in its own message, then refers to the wrong peer.

The alias split has the same problem twice. It formats `token` into `pw_type`, checks, then formats `next` into `pw_ids` and checks again. If the second part is too long, the function returns 1 although `pw_type` already holds the new type, and `pw_ids` may hold a cut text. The caller is left with one new output and one broken output.

The cause is the same in both functions: the text is written before its length is known to fit. The cure is to measure first and write afterwards. For the alias, both parts have to be measured before either of them is written, because checking each part just before its own write would still leave `pw_type` changed when `pw_ids` is too small.

One option is to format into a local buffer and copy the result once it is complete. For the printer I would then have to choose a size for that buffer, and the function takes its word from whatever type the descriptor has, so the size would depend on the longest word in the type table. Adding up the field lengths needs no such buffer. The word and the address are already texts, and the id is the only number, so a small digit buffer is enough.

The reader builds almost the same text. It joins the word, the id and the address again, with an underscore in place of the second blank, and passes the result to the interface-name parser. I therefore use one function, `join_name`, for both forms and let the separator be a parameter. It takes the existing `name_fields`, turns the id into digits with `std::to_chars`, adds up the length, and returns false before it touches `out` if the text and its NUL do not fit.

The reader's scratch buffer is currently 48 bytes, a number chosen by hand. Its need follows from the field widths: 12 for the word, 10 for the id, 15 for the address, two separators and the NUL, which makes 40. I derive `joined_size` from `word_max`, `id_max` and `address_max`, so the buffer follows the widths if they ever change. The failure branch and its message stay, although no accepted name can reach that branch with this size.

With the new lines, the example behaves as follows. For "pw 100 10.0.0.12" the length is 2 + 1 + 3 + 1 + 9 = 16. With `size` 16 the test `length >= size` holds, so `join_name` returns false, the same error is logged, -1 is returned and `pw_name` keeps its earlier contents. With `size` 17 the name is written in full with its NUL. A `size` of 0 also fails without a write.

For the alias, take "pseudowire 100 10.0.0.12" with 32 bytes for the type and 13 bytes for the ids. The first word is "pseudowire", and the remaining text "100 10.0.0.12" has 13 characters. Today `pw_type` becomes "pseudowire" and `pw_ids` can end up as "100 10.0.0.1" when the function returns 1. With the new order, `room_for` accepts the first part and refuses the second, so neither buffer changes. With 14 bytes for the ids, both parts are stored.

I keep `strtok_r` and the local copy in `alias`. The copy matters more than it first appears to. `strtok_r` writes into the text that it splits, and a caller might pass an output buffer that shares memory with `ifalias`. Because `token` and `next` point into the copy, storing the type cannot damage the ids before they are stored. Working directly on `ifalias` would lose that property, so I add a comment that says why the copy exists.

The log output should not move either. The alias function reports failures through `PTR_IS_NULL(ptr)`, and that check prints the expression as it is written. I let `room_for` return either the output pointer or `nullptr`, which keeps the same check with the same variable and therefore the same text. A comparison check on the lengths would work equally well but would change the message for no gain.

On success the texts are the same as before. `std::to_chars` writes an unsigned 32-bit value in decimal without padding, as `%u` does, and the separators are the same characters. The longest id, 4294967295, has 10 digits, and `id_max` is `digits10 + 1`, which is 9 + 1. The new helpers do not allocate, so the printer, which has no exception handler of its own, gains no new way to throw.

Callers that check the return value need no change. The public comments say that the buffers may hold a cut text after a failure, and leaving them untouched is a stricter behaviour within that wording. A caller that relied on getting a shortened name after a failure would notice the difference, but the contract never promised one. Those comments could be tightened separately.

Tests should fill the output buffers with a known pattern and compare every byte after a failure. For the printer, they should cover a size one byte too small, the exact size, and zero. For the alias, they should cover a type that is too long, ids that are too long with a type that fits, and both parts at their exact sizes. A round trip with id 4294967295 and neighbour 255.255.255.255, using the long word of the dynamic type, would fill the 40-byte scratch buffer completely and pin down its derived size.

@@ -1,5 +1,8 @@
 // Pseudowire names: "<word> <id> <neighbour>" printed from a pseudowire
 // descriptor and read back, and the split of a pseudowire's interface alias.
+//
+// Outputs are all or nothing: a text is measured before it is written, and a
+// call that fails leaves the caller's buffers and descriptor as they were.
 #include "vynconfig/foundation.h"
 #include "vynconfig/interfaces.h"
 #include "vynconfig/values.h"
@@ -11,13 +14,23 @@
 #include "foundation/numbers.hpp"
 #include "interfaces/names/ifname_pw.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vyn::ifc::pw {
 
 namespace {
 
 using vyn::chars::is_space;
+
+// The most digits of a 32-bit id, "4294967295".
+constexpr std::size_t id_max = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Room for any three fields that read_name takes, with one character between
+// each two of them and the NUL.
+constexpr std::size_t joined_size = word_max + 1 + id_max + 1 + address_max + 1;
 
 std::string_view skip_spaces(std::string_view s)
 {
@@ -56,6 +69,47 @@
     return true;
 }
 
+// out when text and its NUL fit the size bytes there, else nullptr. Nothing
+// is written, so a caller with several outputs can ask for all of them first.
+char *room_for(std::string_view text, char *out, std::size_t size)
+{
+    return text.size() < size ? out : nullptr;
+}
+
+// Writes text without a NUL; returns the place after its last character.
+char *put(std::string_view text, char *at)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes text and its NUL to out, which has room for both.
+void store(std::string_view text, char *out)
+{
+    *put(text, out) = '\0';
+}
+
+// Writes "<word> <id><separator><address>" and its NUL to out. The separator
+// is a blank in a pseudowire name and '_' in the form that the interface-name
+// parser reads. False, with out untouched, when the text does not fit size
+// bytes.
+bool join_name(const name_fields &f, char separator, char *out, std::size_t size)
+{
+    char digits[id_max];
+    const char *end = std::to_chars(digits, digits + sizeof digits, f.id).ptr;
+    const std::string_view id(digits, static_cast<std::size_t>(end - digits));
+
+    const std::size_t length = f.word.size() + 1 + id.size() + 1 + f.address.size();
+    if (length >= size)
+        return false;
+
+    char *at = put(f.word, out);
+    *at++ = ' ';
+    at = put(id, at);
+    *at++ = separator;
+    store(f.address, at);
+    return true;
+}
+
 } // namespace
 
 std::optional<name_fields> read_name(std::string_view text)
@@ -88,8 +142,10 @@
         VYN_ERROR("invalid neighbor address");
         return -1;
     }
-    if (VYNconfig_snprintf(pw_name, size, pw_name, "%s %u %s", word, static_cast<unsigned>(iface_desc_get_pw_id(desc)),
-                           address_text) == nullptr) {
+    // A cut name could read as another neighbour's, so pw_name is written
+    // only when the whole name fits.
+    const pw::name_fields f{word, iface_desc_get_pw_id(desc), address_text};
+    if (!pw::join_name(f, ' ', pw_name, size)) {
         VYN_ERROR("failed to print pseudowire name");
         return -1;
     }
@@ -107,10 +163,8 @@
         VYN_ERROR("invalid pseudowire name: '%s'", pw_name);
         return -1;
     }
-    char joined[48];
-    if (VYNconfig_snprintf(joined, sizeof joined, joined, "%.*s %u_%.*s", static_cast<int>(f->word.size()),
-                           f->word.data(), static_cast<unsigned>(f->id), static_cast<int>(f->address.size()),
-                           f->address.data()) == nullptr) {
+    char joined[pw::joined_size];
+    if (!pw::join_name(*f, '_', joined, sizeof joined)) {
         VYN_ERROR("invalid pseudowire name '%s'", pw_name);
         return -1;
     }
@@ -131,6 +185,9 @@
     if (PTR_IS_NULL(ifalias) || PTR_IS_NULL(pw_type) || IS_LE(pw_type_size, 0u) || PTR_IS_NULL(pw_ids) ||
         IS_LE(pw_ids_size, 0u))
         return 1;
+    // strtok_r writes into the text it splits. The parts point into this
+    // copy, so storing one leaves the other whole even when an output shares
+    // memory with ifalias.
     char alias[256];
     char *ptr = VYNconfig_snprintf(alias, sizeof alias, alias, "%s", ifalias);
     if (PTR_IS_NULL(ptr))
@@ -143,11 +200,15 @@
     char *next = strtok_r(nullptr, "", &save);
     if (PTR_IS_NULL(next))
         return 1;
-    ptr = VYNconfig_snprintf(pw_type, pw_type_size, pw_type, "%s", token);
+    // Both parts are measured before either is written: when one does not
+    // fit, neither output changes.
+    ptr = pw::room_for(token, pw_type, pw_type_size);
     if (PTR_IS_NULL(ptr))
         return 1;
-    ptr = VYNconfig_snprintf(pw_ids, pw_ids_size, pw_ids, "%s", next);
+    ptr = pw::room_for(next, pw_ids, pw_ids_size);
     if (PTR_IS_NULL(ptr))
         return 1;
+    pw::store(token, pw_type);
+    pw::store(next, pw_ids);
     return 0;
 }
